hulm finds its tools only along PATH or beside itself, so trying another build of one tool means rearranging PATH. Let the environment variable HULMBIN name a directory whose tools are preferred. Tools missing there, or an unset or blank HULMBIN, should work as today.

Today hulm_start_tool hands the tool's name straight to start. If that returns HOST_SPAWN_FAILED and the name has no separator or colon, it tries program_directory plus the name. A bare name is searched along PATH by host_spawn_wait, so whichever pilg comes first on PATH always wins. The copy beside hulm is only a fallback, and a user has no way to put one particular build first without changing PATH for everything else in the shell.

An environment variable suits this place, because a new option word would need a row in the option table, which belongs to another part of the program. I try the HULMBIN directory before the plain name; as a third fallback it could never override a tool that PATH already provides. If the start there fails, the present order follows unchanged, so a directory that holds only one replacement tool is enough. The price is that a mistyped directory is passed over silently, which I accept for the sake of partial directories.

With HULMBIN set to "/opt/new" and the tool "pilg", the present code first starts "pilg". The new code first starts "/opt/new/pilg", then "pilg" if that fails, then the copy beside hulm. The value " /opt/new/ " gives the same first path, since blanks are trimmed and a slash is added only when no separator ends the text. A name such as "bin/pilg" already says where the tool is, so it skips HULMBIN just as it skips the retry beside hulm. The argument vector is untouched, so the child still sees "pilg" as argv[0].

Only HOST_SPAWN_FAILED leads to the next place. A tool that starts from HULMBIN and ends with status 1 has run, and must not be run again from PATH. A test with its own start function should pin down the order of the names tried, the trimming and the separator, that a nonzero status causes no second start, and that an unset or blank HULMBIN gives exactly today's calls.

@@ -26,6 +26,14 @@
   while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
   while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   return s.substr(begin, end - begin);
+}
+
+// The directory that HULMBIN names for the tools, trimmed and with a final
+// separator; empty when it is unset or blank.
+std::string preferred_tool_directory() {
+  std::string dir = trim_blanks(host_getenv("HULMBIN"));
+  if (!dir.empty() && !host_is_sep(dir.back())) dir += '/';
+  return dir;
 }
 
 // Takes a heap text of the start-up.
@@ -228,8 +236,14 @@
   std::vector<char *> argv;
   for (const std::string &word : vector) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
-  int status = start(tool, argv.data());
-  if (status == HOST_SPAWN_FAILED && !std::strpbrk(tool, "\\/:")) {
+  // A bare name is tried in HULMBIN's directory, then as given, then beside
+  // hulm; any other name only as given.
+  bool bare = !std::strpbrk(tool, "\\/:");
+  std::string preferred = bare ? preferred_tool_directory() : std::string();
+  int status = HOST_SPAWN_FAILED;
+  if (!preferred.empty()) status = start((preferred + tool).c_str(), argv.data());
+  if (status == HOST_SPAWN_FAILED) status = start(tool, argv.data());
+  if (status == HOST_SPAWN_FAILED && bare) {
     std::string beside = run.program_directory + tool;
     if (!run.program_directory.empty()) status = start(beside.c_str(), argv.data());
   }
